When the source is a raw disk, or sits on a file system the kernel's range copy cannot join with the output's, copy_raw_output copies nothing and leaves each byte to the caller's own reads and writes. Recovering from a disk is a main use, so such copies should also happen inside the system where the kernel has another way. Real read or write errors must still end the copy with the count reached.

copy_raw_output has one way to copy, copy_file_range, and it leaves the loop on any result of zero or below except EINTR. That treats two different situations alike. One is a real end: the source is exhausted, a sector cannot be read, or the disk is full. The other is that copy_file_range does not serve this pair of descriptors at all. Linux answers EINVAL when either side is not a regular file, which includes a block device as the source, and it can answer EXDEV for two file systems of different types. Older kernels can also answer ENOSYS, and some file systems answer EOPNOTSUPP.

Take a block device as source, with offset 0 and n equal to 4096. Under the present lines the first call gives -1 with EINVAL, the loop breaks and the function returns 0. Under the new lines that same answer clears by_range and the loop goes round again, this time with sendfile. If sendfile moves all 4096 bytes, the function returns 4096. If copy_file_range instead fails with EIO at the start, both versions break and return 0, because EIO is not one of the errors that mean the call is unserved.

I choose sendfile because it accepts a block device as its input, can write to a regular file, and keeps the data out of user space. A read and write loop here would only repeat what the caller already does when the count comes back short. I keep copy_file_range as the first choice, since it can share extents or let the file system do the work, which sendfile does not. Checking the file types with fstat beforehand would catch the disk case but not EXDEV or ENOSYS, so the errno of the failed call is the better signal.

Both calls fit the same loop. Each takes a pointer to a local source offset, so the cursor of the shared FileHandle is not moved, and each writes at the output's own position and advances it. That means done stays correct even if the switch happens after some bytes are already copied. The 1 << 30 limit per call applies to both. The switch happens at most once per call of the function, so an EINVAL from sendfile itself simply ends the loop. The cost for an unserved pair is one failed system call each time the function is entered, which is small enough that I do not store the outcome in RawOutput.

The contract towards callers holds: the result is still the number of bytes appended, possibly fewer than asked or 0, and OutputFile hands it on as it is. A test should copy between two file systems of different types, or from a loop device where privileges allow, and compare the output bytes with the source range. It should accept a short count, because support depends on the kernel. A range reaching past the source's end should give only the bytes that exist.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -130,13 +131,38 @@
     return {};
 }
 
+namespace {
+
+// Whether copy_file_range failed because it does not serve these two files (a
+// raw disk as the source, file systems it cannot join, an old kernel), rather
+// than because reading or writing them went wrong.
+bool range_copy_unserved(int err) {
+    return err == EINVAL || err == EXDEV || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+}  // namespace
+
 std::uint64_t copy_raw_output(RawOutput& f, const FileHandle& source, std::uint64_t offset, std::uint64_t n) {
+    const int in = static_cast<int>(source.native());
+    // copy_file_range comes first, as it may share the bytes instead of
+    // copying them; sendfile takes over where it does not serve.
+    bool by_range = true;
     std::uint64_t done = 0;
     while (done < n) {
-        auto from = static_cast<off64_t>(offset + done);
-        const ssize_t c = ::copy_file_range(static_cast<int>(source.native()), &from, f.fd, nullptr,
-                                            static_cast<std::size_t>(std::min<std::uint64_t>(n - done, 1 << 30)), 0);
+        const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, 1 << 30));
+        ssize_t c = 0;
+        if (by_range) {
+            auto from = static_cast<off64_t>(offset + done);
+            c = ::copy_file_range(in, &from, f.fd, nullptr, most, 0);
+        } else {
+            auto from = static_cast<off_t>(offset + done);
+            c = ::sendfile(f.fd, in, &from, most);
+        }
         if (c < 0 && errno == EINTR) continue;
+        if (c < 0 && by_range && range_copy_unserved(errno)) {
+            by_range = false;
+            continue;
+        }
         if (c <= 0) break;  // not offered here, the source's end, or an error the caller's own copy reports
         done += static_cast<std::uint64_t>(c);
     }
